Starting the program with --config but no file name, as in "--config=" or a bare "--config", silently uses the settings file beside the executable. A firmware upgrade could then run with the wrong profile. The operator should be told, and the program should end with exit code 2.

takeConfigPath returns an empty QString in two different situations: when the option is not on the command line, and when it is there but names nothing. main only tests configPath.isEmpty(), so it treats the second situation like the first. It picks settingsFilePath() and skips regularFileCheck. That contradicts the intent stated beside that check, where a profile named on purpose but missing stops the program. An unset variable in a launch script easily produces this input, and the operator sees no sign that another profile is in use.

With "--config=" the present lines take the argument off the list, return an empty path and load the default profile. "--config" followed by an empty argument ends the same way. A bare "--config" fails the size() >= 2 condition, so it stays in arguments and reaches LauncherWindow, which probably takes it for a file operand. With the new lines all three give a present but empty path, and main shows "No settings file is named after --config." and returns 2. "--config=site.ini book.cpe" still gives site.ini as the profile and leaves book.cpe as the operand, and a command line without the option still gets settingsFilePath().

I return std::optional<QString>, so that an absent option and an empty name are distinct in the type. A null QString against an empty one could carry the same distinction, but that is easy to lose: mid() or an empty argument may give either. Letting the empty path run into regularFileCheck would also stop the program, but fileErrorText would then have no name to put in its message, so a separate sentence is clearer. The Stop icon and exit code 2 match what a missing profile already gets.

The new check comes before SettingsFile is given a path, so the later condition only needs to ask whether configPath holds a value. A test should pin down exit code 2 for the three forms without a name, with and without a file operand after "--config=". It should also confirm that a valid "--config FILE" leaves the operand after it untouched. A bare "--config" directly followed by a book's name still takes that name as the profile, because nothing on the command line can tell the two apart.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,16 +38,17 @@
 
 // "--config FILE" (or "--config=FILE") first on the command line names the settings file to use
 // instead of the one beside the executable; the file operand after it keeps its meaning.
-QString takeConfigPath(QStringList& arguments)
+// Nothing when the option isn't there; an empty path when it is there but names no file.
+std::optional<QString> takeConfigPath(QStringList& arguments)
 {
     const QString option = QStringLiteral("--config");
     if (!arguments.isEmpty() && arguments[0].startsWith(option + QLatin1Char('='))) {
         const QString path = arguments.takeFirst().mid(option.size() + 1);
         return path;
     }
-    if (arguments.size() >= 2 && arguments[0] == option) {
+    if (!arguments.isEmpty() && arguments[0] == option) {
         arguments.removeFirst();
-        return arguments.takeFirst();
+        return arguments.isEmpty() ? QString() : arguments.takeFirst();
     }
     return {};
 }
@@ -77,11 +79,17 @@
     }
 
     QStringList arguments = QApplication::arguments().mid(1);
-    const QString configPath = takeConfigPath(arguments);
+    const std::optional<QString> configPath = takeConfigPath(arguments);
+    // The option without a name must not pass for the profile beside the executable.
+    if (configPath && configPath->isEmpty()) {
+        prompts.message(nullptr, QStringLiteral("No settings file is named after --config."),
+                        Prompts::Icon::Stop);
+        return 2;
+    }
     SettingsFile settings;
-    settings.setPath(configPath.isEmpty() ? settingsFilePath() : toNativePath(configPath));
+    settings.setPath(configPath ? toNativePath(*configPath) : settingsFilePath());
     // A profile named on purpose and missing would run an upgrade with nothing listed.
-    if (!configPath.isEmpty()) {
+    if (configPath) {
         if (const FileError error = regularFileCheck(settings.path()); error != FileError::None) {
             prompts.message(nullptr, QString::fromStdString(fileErrorText(error, settings.path())),
                             Prompts::Icon::Stop);
